The ADO.NET type map says the same things several times over. Fetch rules for columns of any length and scale spell out four open bounds each time, fixed and variable text kinds have parallel sets of short-column rules, and each type row carries an unlimited-size flag that always agrees with its length source. The three lookups by DbType code also repeat their own range check. A later correction can easily reach one copy and miss another. State each of these once, and keep every fetch rule and every lookup result as it is today.

The registry constructor and the type row table both work correctly today, so what I am after is repetition, not a wrong result. Four forms of it stand out: open bounds written out in full, two branches of text rules that mirror each other, a row column that follows from its neighbour, and three lookups that each guard the same array. In all four cases a maintainer has to keep the copies in step by eye, because nothing in the code ties them together.

I start with the open bounds. Eight rules apply to a column of any length and scale: two for adtGuid, five for adtDecimal and one for adtDateTimeOffset. Each of them passes -1 four times before it reaches the two types that matter. In the decimal group, one bounded rule with limits 14 and 4 sits among these calls, and it is hard to pick out because every line has the same shape. A small lambda, addAny, takes only the database type, the field type and the stored type, and fills in the four -1 values itself.

The registry class already has AddFetchConverterVia, which takes no bounds at all and probably leaves both ranges open too. I prefer to build addAny on the existing add lambda. That way the registry receives exactly the same AddFetchConverterForRangeVia call with exactly the same arguments as now, and I do not have to check how the other method fills in its ranges. It also keeps the two nullptr arguments in one place.

The order of the BCD rules needs care. The rule for precision up to 14 and scale up to 4 stores dtBCD, and the open rule after it stores dtFmtBCD. Both match a Decimal(10,2) column requested as dtBCD, so the bounded rule probably wins because it is registered first. I leave it where it is, still written with add, and keep the open rule directly after it. Once the rules around it use addAny, the one rule that really has limits is easy to see.

Next come the text rules for lengths 0 to 4000. The fixed branch and the other branch each register four rules, for the same four requested types. The only real difference is the stored type: narrow requests become dtFixedString or dtString, and wide requests become dtFixedWideString or dtWideString. It takes a careful reading of all eight lines to see that nothing else differs. I choose the two stored types once from fixed, and then register the four requests a single time.

As an example, take an adtStringFixedLength column of length 50 requested as dtWideString. Today fixed is true, and the last rule of the first branch stores the column as dtFixedWideString. With the stored types chosen up front, wideText is dtFixedWideString, and the dtWideString rule uses it, so the answer is the same. For an adtString column of length 50 requested as dtFixedWideString, the second branch gives dtWideString today, and wideText is dtWideString there as well.

One detail does shift: for the fixed kinds, the dtString and dtWideString rules are now registered before the dtFixedString and dtFixedWideString ones. That has no effect on a lookup, because the four rules differ in field type and a lookup asks for one field type. The dictionary raises only for a converter equal in all six key fields, and these four rules never are. The comment above fixed remains accurate, and so do the memo rules from 4001 up, which I leave alone.

The type rows hold the third repetition. Unbounded is true for adtAnsiString, adtBinary, adtString, adtAnsiStringFixedLength and adtStringFixedLength. Those are precisely the five rows whose Length is alsSize, and the remaining 23 rows have neither. The column therefore records nothing that Length does not already say, yet it allows a row to contradict itself. I drop the column, let AdoNetIsUnboundedBySize test for alsSize, and put the meaning in a comment on the Length field.

There is an argument for keeping the flag: a future kind could take its length from the schema size and still never be unlimited. No present row is like that, and a separate column can come back if one appears. Until then, the derived form means that a new size-measured row cannot be entered with the flag forgotten. The command code asks AdoNetIsUnboundedBySize together with a test for size <= 0, so that function keeps its name and signature.

The last repetition is the guard in the three lookups. Each one compares dbType with 28 and supplies its own fallback: 0, alsNone or false. Row 24 already holds exactly those values, with id 0, stored type 0 and alsNone. I add AdoNetTypeRowOf, which returns the row for a code below 28 and row 24 for anything above. The lookups can then read a field without a condition of their own. Returning a null pointer instead would simply bring the three conditions back.

Code 200 shows the boundary case. At present AdoNetDBTypeIdOf(200) fails the comparison and returns 0, AdoNetLengthSourceOf(200) returns alsNone, and AdoNetIsUnboundedBySize(200) returns false. With the shared lookup, 200 selects row 24, so the id is 0 and the length source is alsNone, and the comparison with alsSize is false. Code 28 takes the same path, while code 27 still selects the adtDateTimeOffset row with id 3027.

Ordinary codes are just as direct to check. Code 16 is adtString: its id is 3017, its length source is alsSize, and it counts as unbounded both today and afterwards. Code 7 is adtDecimal, whose source is alsPrecision, so it is not unbounded in either form. Code 24 itself gives 0, alsNone and false, the same as before, because it reads its own row. The parameter is a uint8_t, so there are no negative codes to consider.

The functions that other files call keep their signatures and results, so the command code, the record set and the Python column targets need no adjustment. The helper for rows stays in the unnamed namespace beside the table, and both stored types and addAny are local to the constructor. No new include is needed either, since everything relies on types that these lines already use.

A test should pin the results and not the new structure. For all 256 values of dbType, AdoNetIsUnboundedBySize should be true for codes 0, 1, 16, 22 and 23 and false otherwise, with ids of 0 for code 24 and for anything above 27. For the registry, I would check the four short text requests against a fixed and a variable kind at length 50. I would also check dtBCD on a decimal column at (10,2) and at (20,6), which should give dtBCD and dtFmtBCD.

@@ -93,6 +93,10 @@
     AddFetchConverterForRangeVia(dbType, lenMin, lenMax, scaleMin, scaleMax, fieldType, dataType, nullptr,
                                  nullptr);
   };
+  // A rule for a column of any length and scale.
+  auto addAny = [&add](uint16_t dbType, uint16_t fieldType, uint16_t dataType) {
+    add(dbType, -1, -1, -1, -1, fieldType, dataType);
+  };
   // Variable-length text: short columns keep their text type (a fixed-length request is served by the
   // variable form), long ones become memos.
   for (uint16_t t : {adtAnsiString, adtAnsiStringFixedLength, adtString, adtStringFixedLength}) {
@@ -100,25 +104,20 @@
     // example, an adtStringFixedLength column of length 50 requested as dtWideString is stored as
     // dtFixedWideString.
     bool fixed = t == adtAnsiStringFixedLength || t == adtStringFixedLength;
-    if (fixed) {
-      add(t, 0, 4000, -1, -1, dtFixedString, dtFixedString);
-      add(t, 0, 4000, -1, -1, dtFixedWideString, dtFixedWideString);
-      add(t, 0, 4000, -1, -1, dtString, dtFixedString);
-      add(t, 0, 4000, -1, -1, dtWideString, dtFixedWideString);
-    } else {
-      add(t, 0, 4000, -1, -1, dtString, dtString);
-      add(t, 0, 4000, -1, -1, dtWideString, dtWideString);
-      add(t, 0, 4000, -1, -1, dtFixedString, dtString);
-      add(t, 0, 4000, -1, -1, dtFixedWideString, dtWideString);
-    }
+    const uint16_t text = fixed ? dtFixedString : dtString;
+    const uint16_t wideText = fixed ? dtFixedWideString : dtWideString;
+    add(t, 0, 4000, -1, -1, dtString, text);
+    add(t, 0, 4000, -1, -1, dtWideString, wideText);
+    add(t, 0, 4000, -1, -1, dtFixedString, text);
+    add(t, 0, 4000, -1, -1, dtFixedWideString, wideText);
     // Above 4000 characters, only memo requests have a rule. A length-5000 adtString requested as
     // dtWideString therefore finds no rule here.
     add(t, 4001, -1, -1, -1, dtMemo, dtMemo);
     add(t, 4001, -1, -1, -1, dtWideMemo, dtWideMemo);
   }
   // Guid columns may be fetched as either string kind at any length and scale.
-  add(adtGuid, -1, -1, -1, -1, dtString, dtString);
-  add(adtGuid, -1, -1, -1, -1, dtWideString, dtWideString);
+  addAny(adtGuid, dtString, dtString);
+  addAny(adtGuid, dtWideString, dtWideString);
   // Whole numbers held in decimal or double columns: the stored integer width follows the precision.
   const uint16_t integral[] = {dtBoolean, dtInt8, dtUInt8, dtInt16, dtUInt16, dtInt32, dtUInt32, dtInt64};
   // The requested integral type does not decide the stored type; the precision does. Precision 1
@@ -134,15 +133,15 @@
       add(t, 10, -1, 0, 0, f, dtInt64);
   }
   // Double, Currency and Single requests on a decimal column are all stored as dtDouble.
-  add(adtDecimal, -1, -1, -1, -1, dtDouble, dtDouble);
-  add(adtDecimal, -1, -1, -1, -1, dtCurrency, dtDouble);
-  add(adtDecimal, -1, -1, -1, -1, dtSingle, dtDouble);
+  addAny(adtDecimal, dtDouble, dtDouble);
+  addAny(adtDecimal, dtCurrency, dtDouble);
+  addAny(adtDecimal, dtSingle, dtDouble);
   // A BCD request is stored as dtBCD within precision 14 and scale 4, and the unbounded rule that
   // follows stores it as dtFmtBCD.
   add(adtDecimal, -1, 14, -1, 4, dtBCD, dtBCD);
-  add(adtDecimal, -1, -1, -1, -1, dtBCD, dtFmtBCD);
-  add(adtDecimal, -1, -1, -1, -1, dtFmtBCD, dtFmtBCD);
-  add(adtDateTimeOffset, -1, -1, -1, -1, dtSQLTimeStamp, dtSQLTimeStamp);
+  addAny(adtDecimal, dtBCD, dtFmtBCD);
+  addAny(adtDecimal, dtFmtBCD, dtFmtBCD);
+  addAny(adtDateTimeOffset, dtSQLTimeStamp, dtSQLTimeStamp);
 }
 
 const char *const SAdoNetUnsupportedDataType = "Unsupported data type";
@@ -153,57 +152,61 @@
   uint16_t Id;
   // DataType 0 marks a kind that has no stored type, and AdoNetInternalDataType raises for it.
   uint16_t DataType; // 0: none
+  // For an alsSize kind, a size of 0 or less stands for an unlimited column.
   TAdoNetLengthSource Length;
-  bool Unbounded;
 };
 
 // One row per DbType code 0..27.
 const TAdoNetTypeRow AdoNetTypeRows[28] = {
-    {adtAnsiString, dtString, alsSize, true},
-    {adtBinary, dtVarBytes, alsSize, true},
-    {adtByte, dtUInt8, alsPrecision, false},
-    {adtBoolean, dtBoolean, alsNone, false},
-    {adtCurrency, dtCurrency, alsPrecision, false},
-    {adtDate, dtDate, alsNone, false},
-    {adtDateTime, dtDateTime, alsNone, false},
-    {adtDecimal, dtFmtBCD, alsPrecision, false},
-    {adtDouble, dtDouble, alsPrecision, false},
-    {adtGuid, dtGuid, alsNone, false},
-    {adtInt16, dtInt16, alsPrecision, false},
-    {adtInt32, dtInt32, alsPrecision, false},
-    {adtInt64, dtInt64, alsPrecision, false},
-    {adtObject, 0, alsNone, false},
-    {adtSByte, dtInt8, alsPrecision, false},
-    {adtSingle, dtSingle, alsPrecision, false},
-    {adtString, dtWideString, alsSize, true},
-    {adtTime, dtTime, alsNone, false},
-    {adtUInt16, dtUInt16, alsPrecision, false},
-    {adtUInt32, dtUInt32, alsPrecision, false},
-    {adtUInt64, dtUInt64, alsPrecision, false},
-    {adtVarNumeric, 0, alsPrecision, false},
-    {adtAnsiStringFixedLength, dtFixedString, alsSize, true},
-    {adtStringFixedLength, dtFixedWideString, alsSize, true},
-    {0, 0, alsNone, false},
-    {adtXml, dtXML, alsNone, false},
-    {adtDateTime2, dtSQLTimeStamp, alsNone, false},
-    {adtDateTimeOffset, dtSQLTimeStampOffset, alsNone, false},
-};
+    {adtAnsiString, dtString, alsSize},
+    {adtBinary, dtVarBytes, alsSize},
+    {adtByte, dtUInt8, alsPrecision},
+    {adtBoolean, dtBoolean, alsNone},
+    {adtCurrency, dtCurrency, alsPrecision},
+    {adtDate, dtDate, alsNone},
+    {adtDateTime, dtDateTime, alsNone},
+    {adtDecimal, dtFmtBCD, alsPrecision},
+    {adtDouble, dtDouble, alsPrecision},
+    {adtGuid, dtGuid, alsNone},
+    {adtInt16, dtInt16, alsPrecision},
+    {adtInt32, dtInt32, alsPrecision},
+    {adtInt64, dtInt64, alsPrecision},
+    {adtObject, 0, alsNone},
+    {adtSByte, dtInt8, alsPrecision},
+    {adtSingle, dtSingle, alsPrecision},
+    {adtString, dtWideString, alsSize},
+    {adtTime, dtTime, alsNone},
+    {adtUInt16, dtUInt16, alsPrecision},
+    {adtUInt32, dtUInt32, alsPrecision},
+    {adtUInt64, dtUInt64, alsPrecision},
+    {adtVarNumeric, 0, alsPrecision},
+    {adtAnsiStringFixedLength, dtFixedString, alsSize},
+    {adtStringFixedLength, dtFixedWideString, alsSize},
+    {0, 0, alsNone},
+    {adtXml, dtXML, alsNone},
+    {adtDateTime2, dtSQLTimeStamp, alsNone},
+    {adtDateTimeOffset, dtSQLTimeStampOffset, alsNone},
+};
+
+// The row of a DbType code. Codes past the 28 rows share row 24, which has no id, no stored type
+// and no length source.
+const TAdoNetTypeRow &AdoNetTypeRowOf(uint8_t dbType) {
+  return AdoNetTypeRows[dbType < 28 ? dbType : 24];
+}
 
 } // namespace
 
 uint16_t AdoNetDBTypeIdOf(uint8_t dbType) {
-  // The bound check keeps codes past the 28 rows from indexing outside the table.
-  return dbType < 28 ? AdoNetTypeRows[dbType].Id : 0;
+  return AdoNetTypeRowOf(dbType).Id;
 }
 
 TAdoNetLengthSource AdoNetLengthSourceOf(uint8_t dbType) {
-  // Codes past the 28 rows have no length source.
-  return dbType < 28 ? AdoNetTypeRows[dbType].Length : alsNone;
+  return AdoNetTypeRowOf(dbType).Length;
 }
 
 bool AdoNetIsUnboundedBySize(uint8_t dbType) {
-  // Codes past the 28 rows are never treated as unbounded.
-  return dbType < 28 && AdoNetTypeRows[dbType].Unbounded;
+  // The kinds measured by their schema size are the ones that can be unlimited.
+  return AdoNetLengthSourceOf(dbType) == alsSize;
 }
 
 uint16_t AdoNetInternalDataType(uint16_t dbTypeId) {
